GetNodeByName can only walk to the first child element of a given name. In a document with several elements of the same name below one parent, no path leads to the second or a later one, so callers have to step through the siblings themselves.

A path segment should accept a position counted from 1, such as "item[2]/name". A segment with a position should always mean an element, even where an attribute has the same name. A position that does not exist, or is malformed, should count as a missing segment. Paths without positions must behave as they do today.

GetNodeByName splits the path at "/", and for each segment, except a last one that matches an attribute, it calls FirstChildElement, which returns the first child element whose name equals the segment. Nothing in a path can therefore say which of several equally named siblings is meant. A document with repeated elements is ordinary XML, and addressing one of them by path is a natural request to make of this method.

The present result for a path like "item[2]/name" is worse than a plain failure. The segment "item[2]" is compared as a whole name, and no parsed element is called that, because "[" is not allowed in an XML name. The loop then calls CheckMissingNode, which raises only when missing nodes are forbidden. Otherwise the loop goes on with the next segment, while search still points at the parent.

Take a start node list with the attribute name="all" and two item children with name="a" and name="b". Under the present lines, "item[2]/name" skips its first segment, looks for name on list and returns the attribute with the value "all". With positions understood, search moves to the second item, and the result is the attribute with the value "b". The plain path "item/name" gives "a" before and after.

I write the position in square brackets after the name, counted from 1, because XPath uses the same form for this case and readers of XML code know it. It is also safe for compatibility. Since a valid name cannot contain "[", the new form takes no meaning away from a segment that finds an element or attribute of a parsed document today. The calls I know of in the program pass a single element name, probably a plain one, and would keep their result.

Handing the whole path to pugixml's XPath engine would be the obvious alternative, but it does not fit this method. Here an attribute is found by its bare name, and a missing segment is skipped when missing nodes are allowed. XPath does neither, so existing paths would change their meaning. Extending the segment is much smaller and leaves the loop's rules in place.

Each segment is split into a name, a position and a flag that tells whether the position was stated. The lookup then counts matching child elements and returns the one at that position. A segment without brackets gets position 1, so the first match is returned exactly as now. Only element nodes take part in the count, so text and comments between the siblings do not shift the numbers.

The flag is needed because of attributes. In the last segment an attribute wins over a child element of the same name, and that must stay so for a bare name. A stated position can only sensibly mean an element, since an attribute name occurs once per element. I therefore skip the attribute match whenever a position is stated. As a useful consequence, "name[1]" reaches a child element name that an attribute name would otherwise hide, whereas "name" still returns the attribute.

Malformed positions need a clear rule. For "item[0]", "item[x]", "item[]" or "item[+2]", I keep the segment whole as a name. It then matches nothing and is handled as missing, which is what happens to it today. The conversion needs an explicit test for digits, because toInt also accepts a sign and surrounding blanks. A number too large for an int fails the conversion and ends the same way. Raising a separate error would be stricter, but it would introduce a new failure for callers that allow missing nodes.

A position past the last match, such as "item[5]" with two items, is also a missing segment. With missing nodes allowed, "item[5]/name" therefore still goes on from list and returns "all", just as any other missing segment is skipped. That is lenient, but it is the documented rule of this method, and making positions an exception would be harder to explain. With missing nodes forbidden, CheckMissingNode receives the complete PathAndName, so the message quotes the position the caller asked for.

Tests should pin down that "item[2]" returns the second element and makes it current, and that "item[2]/name" gives "b" in the example above. They should also cover a position in the middle of a longer path, a comment between siblings, and "name[1]" against "name" where both an attribute and an element exist. For "item[5]", "item[0]" and "item[+2]" as the whole path, the result should be none with missing nodes allowed and an exception with them forbidden. A check that "item" still yields the first element protects the existing behaviour.

@@ -4,7 +4,8 @@
  * message naming the place on failure, then turns attribute line breaks into LF and forces a UTF-8
  * declaration. SavedText produces what SaveToFile writes and what xmlText returns. Node methods
  * pick their start node through ResolveStartNode and share the current node. GetNextChildNode also
- * keeps its own place between calls. Element and attribute names are checked before anything is
+ * keeps its own place between calls. A path segment such as "item[2]" names the second child
+ * element "item". Element and attribute names are checked before anything is
  * created.
  */
 #include "qorXMLDoc.h"
@@ -33,6 +34,9 @@
 const char* const MsgInvalidName = "'%1' ist kein gültiger XML-Name.";
 
 const char16_t PathDelimiter = u'/';
+// They enclose the position in a path segment such as "item[2]".
+const char16_t PositionOpen = u'[';
+const char16_t PositionClose = u']';
 const char* const Indent = "  ";
 const char* const XMLVersion = "1.0";
 const char* const XMLEncoding = "UTF-8";
@@ -118,11 +122,36 @@
   return Name.toUtf8();
 }
 
-// The first child element of Node named Name, or none.
-pugi::xml_node FirstChildElement(pugi::xml_node Node, const QByteArray& Name) {
-  // Text, comment and other non-element children are skipped even when their name matches.
+// One segment of a path.
+struct TPathSegment {
+  QByteArray Name;
+  int Position;      // counts from 1 among the child elements named Name
+  bool HasPosition;  // true when the segment states its position, as "item[1]" does
+};
+
+// "item[2]" gives the name "item" and the position 2; "item" gives the position 1, not stated.
+TPathSegment ParsePathSegment(const QString& Segment) {
+  const qsizetype open = Segment.indexOf(PositionOpen);
+  if (open > 0 && Segment.endsWith(PositionClose)) {
+    const QString digits = Segment.mid(open + 1, Segment.size() - open - 2);
+    // toInt alone would also take a sign or blanks, as in "item[+2]" or "item[ 2]".
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isInt = false;
+    const int position = digits.toInt(&isInt);
+    if (onlyDigits && isInt && position > 0) return {Segment.left(open).toUtf8(), position, true};
+  }
+  // A malformed position such as "item[0]" or "item[x]" stays part of the name. No XML name holds
+  // a "[", so the segment finds nothing and counts as missing.
+  return {Segment.toUtf8(), 1, false};
+}
+
+// The child element of Node at Position (from 1) among those named Name, or none.
+pugi::xml_node ChildElement(pugi::xml_node Node, const QByteArray& Name, int Position) {
+  // Text, comment and other non-element children are skipped even when their name matches, so
+  // they do not count for the position either.
   for (pugi::xml_node child : Node.children())
-    if (child.type() == pugi::node_element && Name == child.name()) return child;
+    if (child.type() == pugi::node_element && Name == child.name() && --Position == 0) return child;
   return {};
 }
 
@@ -212,19 +241,23 @@
   const QStringList segments = PathAndName.split(PathDelimiter, Qt::SkipEmptyParts);
   pugi::xml_node search = start;
   for (qsizetype i = 0; i < segments.size(); ++i) {
-    const QByteArray segment = segments[i].toUtf8();
+    const TPathSegment segment = ParsePathSegment(segments[i]);
     const bool last = i == segments.size() - 1;
     // Only the last segment may name an attribute, and an attribute wins over a child element of
-    // the same name.
-    if (pugi::xml_attribute attribute = search.attribute(segment.constData()); last && attribute)
+    // the same name. A stated position always means an element, so "name[1]" reaches the child
+    // element that an attribute "name" would hide.
+    const bool mayBeAttribute = last && !segment.HasPosition;
+    if (pugi::xml_attribute attribute = search.attribute(segment.Name.constData()); mayBeAttribute && attribute)
       return pugi::xpath_node(attribute, search);
-    if (pugi::xml_node child = FirstChildElement(search, segment)) {
+    if (pugi::xml_node child = ChildElement(search, segment.Name, segment.Position)) {
       search = child;
       if (last) {
         FCurrentNode = child;
         return pugi::xpath_node(child);
       }
     } else
+      // A position past the last element of that name is missing like an unknown name. Where
+      // missing nodes are allowed, the next segment is looked up from the same node.
       CheckMissingNode(start, PathAndName, KindPath);
   }
   return {};
